Searches that ignore case treat only A-Z and a-z as letters. A needle in full-width Latin, Greek or Cyrillic small letters does not find the same word in capitals, although code page 936 holds both cases. The same searches also match two different two-byte characters whose second bytes happen to look like one ASCII letter in its two cases. Ignoring case should cover those three two-byte alphabets and should no longer confuse unrelated characters. This matters for finding, replacing and cutting text between markers. Exact searches, ASCII needles and asciiLower must behave as they do today.

The case-insensitive comparison in matchesAt runs over single bytes. It applies lowerAscii to text[at + k] and to needle[k] and compares the results. lowerAscii only changes A-Z, so any letter that code page 936 stores in two bytes is compared exactly, even when the caller asks for case to be ignored.

That leaves a real gap, because the code page has three complete alphabets of two-byte letters with both cases. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters at A3 E1 to A3 FA. Greek capitals are A6 A1 to A6 B8, with the small letters at A6 C1 to A6 D8. Cyrillic capitals are A7 A1 to A7 C1, with the small letters at A7 D1 to A7 F1. In each alphabet the lead byte is shared, and the distance between the cases is constant: 0x20 for the first two and 0x30 for Cyrillic.

The byte loop also has the opposite fault. The trail byte of a two-byte character may lie in the ASCII letter range, and lowerAscii folds it there as if it were a letter of its own. Two unrelated characters with the same lead byte and the trail bytes 0x41 and 0x61 therefore count as equal. asciiLower already takes care not to touch such trail bytes, so the comparison is the odd one out.

Both faults have one cause: the loop does not know where a character begins inside the needle. I therefore let the loop step through the needle with characterWidth and compare one whole character at a time. A one-byte character is compared through lowerAscii, as now. A two-byte character needs the same lead byte and trail bytes that agree after folding within that lead byte's alphabet. A four-byte character consists of lead bytes and digits, so it has nothing to fold and is compared exactly.

For the folding itself I prefer a small table of three rows, each with the lead byte, the first and last capital and the offset to the small letter. Converting both sides to wide characters and using a library case function would depend on the locale or the platform, and the offsets would then have to be mapped back to bytes. The table keeps the whole rule in one place, and it can be evaluated at compile time. Static assertions can then check the ends of each run and the bytes just outside it, which is where a mistyped constant would show.

A tempting alternative is to lower the whole text and the whole needle first and then search exactly. That would allocate a copy of the text for every search, and replaceAll would still have to copy its unmatched pieces from the unfolded text. Folding inside the comparison avoids both, and the offsets stay offsets into the caller's text.

The length of a match needs a thought, because replaceAll advances by from.size() after a hit. This remains right, since in all three alphabets a capital and its small letter both take two bytes. A case pair of unequal widths would break that assumption, so I state it in a comment beside the loop. The step through the needle also cannot read past the text: the size check at the top of matchesAt has already made sure that needle.size() bytes are available from at, and characterWidth returns 2 or 4 only when the needle holds that many bytes.

findText has a quick filter on the first byte. Today it is switched off when case is ignored and std::isalpha accepts the needle's first byte. For a two-byte letter the filter can stay on, because the lead byte is the same in both cases. However, std::isalpha is a second definition of a letter beside lowerAscii, and for bytes of 0x80 and above its answer depends on the locale. I fold the first byte with lowerAscii on both sides instead. The filter then works for every needle, and it rejects only positions that matchesAt would reject anyway. With that, <cctype> has no further use here.

Take the text A3 C1, a full-width capital A, and the needle A3 E1, its small form, with case ignored. Today the lead bytes agree, but lowerAscii leaves C1 and E1 alone, they differ, and findText returns kNotFound. With the new comparison, C1 folds to E1 under lead byte A3, so the result is offset 0. The swapped pair gives 0 as well, since both sides are folded.

Now take the text B0 41 and the needle B0 61, again ignoring case. These are two different characters. Today 0x41 is lowered to 0x61, the bytes agree and findText returns 0, so replaceAll with the same arguments would overwrite the wrong character. With the new comparison, B0 is not the lead byte of any row in the table, the trail bytes stay 0x41 and 0x61, and the result is kNotFound. This is a deliberate change in results for callers who ignore case.

The existing callers that ignore case should not notice anything. The web request code looks for "charset=" and the cookie code replaces "Set-Cookie", and both needles are pure ASCII. Every character of such a needle is one byte wide and is still compared through lowerAscii on both sides, so the outcome is the same as before. Exact comparisons take the memcmp branch, which I leave as it is.

asciiLower should stay as narrow as its name. It is used for things like "user-agent:" lines and charset names, and it returns a changed text instead of a yes or no, so folding more letters there would alter data that its callers keep. I extend its comment so that nobody later takes the difference from ignoreCase for an oversight.

Malformed input deserves a look too. A lead byte without a valid trail counts as one byte, and lowerAscii passes it through, so it matches only itself, as today. If such a byte stands in the middle of the needle, the byte after it cannot be an ASCII letter, because every ASCII letter is a valid trail byte and would have made a two-byte character. The character-wise loop therefore neither gains nor loses a match in that case.

A test should pin down the first and last letter of each alphabet in both directions, and the neighbours just past the capitals, such as A3 DB against A3 FB, which must stay different. It should also cover the B0 41 and B0 61 pair, a needle that mixes ASCII and full-width letters, and a replaceAll call that ignores case and has text after the hit, so that the advance by from.size() is checked. Finally, the same full-width pair searched without ignoring case must still give kNotFound, and asciiLower must return A3 C1 unchanged.

@@ -1,14 +1,14 @@
 /*
  * Searches, replaces, splits, trims and parses code page 936 texts byte by byte, always walking
  * with characterWidth so a match is only tried where a character begins. matchesAt does the shared
- * comparison at one offset, exactly or with ASCII letters folded, and findText, replaceAll,
- * splitText and textBetween build on it. textBetween and textAfterLast are built on findText and
- * findLastText, and the "#引号" marker escape is undone before searching.
+ * comparison at one offset, exactly or with case ignored, and findText, replaceAll, splitText and
+ * textBetween build on it. Ignoring case covers the ASCII letters and the two-byte Latin, Greek and
+ * Cyrillic letters, and compares one whole character at a time. textBetween and textAfterLast are
+ * built on findText and findLastText, and the "#引号" marker escape is undone before searching.
  */
 #include "text/text_ops.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +17,56 @@
 // Only A-Z change; bytes of 0x80 and above pass through untouched.
 inline char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An alphabet of two-byte letters. Both cases share the lead byte; the trail bytes of the capitals
+// run from firstCapital to lastCapital, and each small letter lies smallOffset above its capital.
+struct TwoByteAlphabet {
+    unsigned char lead;
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char smallOffset;
+};
+
+constexpr TwoByteAlphabet kTwoByteAlphabets[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin, small letters at E1-FA
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek, small letters at C1-D8
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic, small letters at D1-F1
+};
+
+// The trail byte of the small letter when lead and trail form a two-byte capital; any other trail
+// byte comes back unchanged, also one in the range 0x41-0x5A.
+constexpr unsigned char lowerTrail(unsigned char lead, unsigned char trail) {
+    for (const TwoByteAlphabet& alphabet : kTwoByteAlphabets) {
+        if (lead == alphabet.lead && trail >= alphabet.firstCapital && trail <= alphabet.lastCapital) {
+            return static_cast<unsigned char>(trail + alphabet.smallOffset);
+        }
+    }
+    return trail;
+}
+
+// Both ends of each run of capitals, and the trail bytes just outside it.
+static_assert(lowerTrail(0xA3, 0xC1) == 0xE1 && lowerTrail(0xA3, 0xDA) == 0xFA);
+static_assert(lowerTrail(0xA3, 0xC0) == 0xC0 && lowerTrail(0xA3, 0xDB) == 0xDB);
+static_assert(lowerTrail(0xA6, 0xA1) == 0xC1 && lowerTrail(0xA6, 0xB8) == 0xD8);
+static_assert(lowerTrail(0xA6, 0xA0) == 0xA0 && lowerTrail(0xA6, 0xB9) == 0xB9);
+static_assert(lowerTrail(0xA7, 0xA1) == 0xD1 && lowerTrail(0xA7, 0xC1) == 0xF1);
+static_assert(lowerTrail(0xA7, 0xA0) == 0xA0 && lowerTrail(0xA7, 0xC2) == 0xC2);
+// A trail byte that looks like an ASCII capital is not a letter of its own.
+static_assert(lowerTrail(0xB0, 0x41) == 0x41);
+
+// Whether two characters of the same width are equal when case is ignored. The four-byte form is
+// made of lead bytes and digits only, so it is compared exactly.
+inline bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() == 1) {
+        return lowerAscii(a[0]) == lowerAscii(b[0]);
+    }
+    if (a.size() == 2) {
+        const auto lead = static_cast<unsigned char>(a[0]);
+        return a[0] == b[0] && lowerTrail(lead, static_cast<unsigned char>(a[1])) ==
+                                   lowerTrail(lead, static_cast<unsigned char>(b[1]));
+    }
+    return a == b;
 }
 
 // at must not exceed text.size(), or the subtraction wraps; a needle running past the end gives
@@ -28,10 +78,14 @@
     if (!ignoreCase) {
         return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
     }
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        if (lowerAscii(text[at + k]) != lowerAscii(needle[k])) {
+    // Whole characters of the needle are compared, so a trail byte is never folded as if it were an
+    // ASCII letter.
+    for (std::size_t k = 0; k < needle.size();) {
+        const std::size_t w = characterWidth(needle, k);
+        if (!sameIgnoringCase(needle.substr(k, w), text.substr(at + k, w))) {
             return false;
         }
+        k += w;
     }
     return true;
 }
@@ -51,17 +105,16 @@
         return needle.empty() && from <= text.size() ? from : kNotFound;
     }
     const std::size_t last = text.size() - needle.size();
-    const char first = needle[0];
-    // With ignoreCase and a letter as the needle's first byte, the quick first-byte filter is
-    // skipped, since 'a' must also stop at 'A'.
-    const bool asciiFirst = !ignoreCase || !std::isalpha(static_cast<unsigned char>(first));
+    // The quick first-byte filter folds A-Z with ignoreCase, since 'a' must also stop at 'A'. A
+    // two-byte letter has the same lead byte in both cases, so its first byte needs no folding.
+    const char first = ignoreCase ? lowerAscii(needle[0]) : needle[0];
     // The walk starts at 0 rather than from, so i stays on character boundaries even when the
     // bytes before from are multi-byte; offsets below from are only stepped over.
     for (std::size_t i = 0; i <= last; i += characterWidth(text, i)) {
         if (i < from) {
             continue;
         }
-        if (asciiFirst && text[i] != first) {
+        if ((ignoreCase ? lowerAscii(text[i]) : text[i]) != first) {
             continue;
         }
         if (matchesAt(text, i, needle, ignoreCase)) {
@@ -99,7 +152,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     // Matches are tried at each character boundary and consume the whole of from, so "aaa" with
-    // "aa" replaced by "b" gives "ba".
+    // "aa" replaced by "b" gives "ba". With ignoreCase a match is still from.size() bytes long,
+    // because a capital and its small letter always take the same number of bytes.
     while (i < text.size()) {
         if (matchesAt(text, i, from, ignoreCase)) {
             out.append(to);
@@ -176,7 +230,8 @@
 Text asciiLower(std::string_view text) {
     Text out(text);
     // Only bytes that begin a character are lowered, so a trail byte in the range 0x41-0x5A inside
-    // a two-byte character keeps its value.
+    // a two-byte character keeps its value. The two-byte letters that ignoreCase folds are left
+    // alone on purpose: this function changes ASCII letters only.
     for (std::size_t i = 0; i < out.size(); i += characterWidth(out, i)) {
         out[i] = lowerAscii(out[i]);
     }
